The threaded sparse inverse test runs its forest with no constrained equations, so the sweep's handling of equations held at zero is not checked here against thread count or a dense reference. Extend the test so that every product path also runs with constraints: some equations scattered over the blocks, the singles and the root, some supernodes constrained entirely, and the whole root. In each case the result must have the same bits with 1, 4 and 8 threads, be exactly zero in constrained rows and columns, and match LAPACK elsewhere. The unconstrained tests keep their names and checks.

The test installs the forest's factor with a `factor_recipe` whose last member, the list of constrained equations, is the empty `{}`. The four entries of `thread_cases` therefore vary the panel size and the product path but never the constraints. Any code in the sweep that treats a constrained equation differently gets no exercise from this file, neither for its values nor for its independence from the thread count.

That matters because zeroing a row or a column is exactly the kind of step that can go wrong at a boundary between tiles or between threads. The sweep's contract says that flagged equations end with zero rows, columns and diagonals, and that the inverse has the same bits for any number of threads. I want both promises pinned together, on a forest that is large enough for the work to be shared out.

The ingredients are already there. The recipe accepts a list of flagged equations, and the fixture then gives each of them a unit pivot and empty rows and columns in the factor, while it keeps the structure of the unconstrained matrix. So the forest keeps its supernodes and its pattern under every constraint set, and the bound of 30000 on `compared` is as valid as before.

The simplest way to reuse the present body is to make it a function of the path and the flagged equations, here `check_forest_inverse`. The existing `SpinvThreads` test then calls it with an empty list, and a second parameterized suite calls it with each constraint set. A copy of the body would duplicate the comparison over the pattern, and two copies of a numerical check tend to drift apart.

I also consider turning `SpinvThreads` itself into a combination of paths and constraints, with an empty set among them. That would rename the present tests, because the name generator returns only the path's name. A separate suite, `SpinvConstrained`, leaves those names alone and lets a failure say from its name whether constraints are involved. Its names join the path and the constraint set, as in `wide_panels_scattered`.

The assertions inside the shared function are fatal ones in places, and that works because the function returns void. A fatal failure leaves the function, and each test does nothing after calling it, so the effect is the same as a fatal failure in the test body.

The reference needs care. `lapack_inverse` wants a positive definite matrix, so I cannot simply blank the constrained rows and columns. `constrained_inverse` zeroes them, puts 1 on their diagonal, inverts, and then sets those diagonal entries to 0. The remaining equations keep their large diagonals and lose only off-diagonal terms, so the matrix stays diagonally dominant. For an empty list the two loops do nothing and the result is just LAPACK's inverse of `A`.

The final zeroing of the diagonal is not cosmetic. Without it the reference would hold 1 where the sweep must hold 0. That 1 would also enter `zmax`, which scales the tolerance for all the other elements. The fixtures have a `dense_inverse` that removes equations directly, but it runs a full elimination for each column, which is far too much work for 600 equations.

Take equation 421, which is a supernode of its own. With the present recipe it is unconstrained, and its diagonal element is compared with LAPACK's value, which is positive because the matrix is positive definite. In the `whole_supernodes` case the same position must be 0, and so must every stored element in row or column 421. A sweep that left the unit pivot's inverse there would give 1 and fail.

For these elements I compare exactly instead of with a tolerance. The contract promises zeros, not small numbers, and a residue of rounding size in a constrained row would mean that the row had taken part in a product. The sign of a zero does not matter to `ASSERT_EQ`, since negative zero compares equal to zero. The other elements keep the present bound of `1e-12 * zmax`.

The `scattered` set aims at the edges. The supernode 41-300 is wider than `invmf_col_tile`, which is 256, so if tiles are counted from its first column, the second one starts at 41 + 256 = 297. The set holds 296 and 297, computed from the constant so that they follow it. It also holds the root's first and last equations, 451 and 600, and the pair 550 and 551. With a panel size of 100, as in `wide_panels`, 550 ends the root's first panel and 551 begins its second.

The `whole_supernodes` set covers a different situation, in which no free column is left in a supernode: 1, 2-3, 301-302 and the singles 421 and 450. The `whole_root` set constrains 451 to 600. Every part that hangs from the root then loses its coupling through the tail, and the blocks' inverses depend only on their own equations. The root's factor is an identity block in this case, so its dense inverse should still succeed.

The new suite has twelve cases, from four paths and three constraint sets. Each one builds a dense factor of 600 equations, inverts it with LAPACK and runs the sweep with each thread count, so it costs about as much as one of the present cases. I think that is acceptable for a contract about bits, and I prefer it to picking one path per set, because the root's layout and the gathering of blocks differ between paths.

Around this, the headers the new code uses directly have to be included: `<numeric>` for `std::iota`, `<tuple>` for the combined parameter, and `<string>` and `<vector>`, with `<algorithm>` for the `std::max` that is already there. The comment at the top of the file should say that constraints are part of what is tested. What the test should pin down is then complete for this forest: equal bits, exact zeros in constrained rows and columns, and agreement with the dense inverse for the equations that remain.

@@ -1,10 +1,16 @@
 // The threaded sparse inverse: the same bits with 1, 4 and 8 threads on a supernodal forest
-// whose blocks span several tiles, equal to LAPACK's dense inverse, and the sweep's plan.
+// whose blocks span several tiles, equal to LAPACK's dense inverse, without constraints and
+// with equations constrained to zero, and the sweep's plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "solve_fixtures.h"
 #include "supernodal/solve/invmf_schedule.h"
@@ -66,6 +72,32 @@
     return f;
 }
 
+// The equations f .. l.
+std::vector<int> equations(int f, int l) {
+    std::vector<int> e(static_cast<size_t>(l - f + 1));
+    std::iota(e.begin(), e.end(), f);
+    return e;
+}
+
+// Equations constrained to zero: their rows and columns of the inverse are zero.
+struct constraint_case {
+    const char* name;
+    std::vector<int> flagged;
+};
+
+// Where the second column tile of the wide supernode 41-300 starts.
+constexpr int second_tile = static_cast<int>(41 + invmf_col_tile);
+
+const constraint_case constraint_cases[] = {
+    // Some equations of a supernode: in both blocks, on the two sides of a column tile's edge,
+    // a single, and in the root its ends and the edge between panels of 100 columns.
+    {"scattered", {5, 30, second_tile - 1, second_tile, 350, 425, 451, 550, 551, 600}},
+    // Every equation of the supernodes 1, 2-3, 301-302, 421 and 450.
+    {"whole_supernodes", {1, 2, 3, 301, 302, 421, 450}},
+    // The tail: nothing couples the parts that hang from it any more.
+    {"whole_root", equations(451, N)},
+};
+
 const inverse_path thread_cases[] = {
     {"full_gather_panel_root", 64, 8192, 256, 0},
     {"panel_mem_dense_root", 200, 100, 48, 0},
@@ -73,12 +105,22 @@
     {"wide_panels", 100, 8192, 256, 0},  // a panel root of two wide panels
 };
 
-class SpinvThreads : public ::testing::TestWithParam<inverse_path> {};
-
-TEST_P(SpinvThreads, SameBitsWithAnyThreadCountAndEqualToTheDenseInverse) {
-    const inverse_path& c = GetParam();
+// LAPACK's inverse of A with the `flagged` equations removed: zero rows and columns there.
+Mat<double> constrained_inverse(Mat<double> A, const std::vector<int>& flagged) {
+    for (int e : flagged) {
+        for (int k = 1; k <= N; ++k) A(e, k) = A(k, e) = 0;
+        A(e, e) = 1;  // keeps the matrix positive definite
+    }
+    Mat<double> Z = lapack_inverse(A);
+    for (int e : flagged) Z(e, e) = 0;
+    return Z;
+}
+
+// The sweep over the forest's factor on path c, with the `flagged` equations constrained: the
+// same bits with any thread count, and the dense inverse on the factor's pattern.
+void check_forest_inverse(const inverse_path& c, const std::vector<int>& flagged) {
     const Mat<double> A = forest_matrix();
-    install_dense_factor(A, factor_recipe{forest_supernodes(), c.panel_size, false, {}, {}});
+    install_dense_factor(A, factor_recipe{forest_supernodes(), c.panel_size, false, {}, flagged});
     set_inverse_path(c);
     const kelpo_module_state factored = kelpo_module();
     // The narrow supernode 1 and the wide 41-300 span several tiles of rows and of columns.
@@ -94,8 +136,11 @@
             << threads << " threads";
     }
 
-    // LAPACK's inverse of the whole matrix, on the lower triangle of the factor's pattern.
-    const Mat<double> Z = lapack_inverse(A);
+    // LAPACK's inverse of the matrix without the constrained equations, on the lower triangle
+    // of the factor's pattern.
+    const Mat<double> Z = constrained_inverse(A, flagged);
+    std::vector<bool> constrained(N + 1, false);
+    for (int e : flagged) constrained[e] = true;
     double zmax = 0;
     for (int j = 1; j <= N; ++j) {
         for (int i = j; i <= N; ++i) zmax = std::max(zmax, std::abs(Z(i, j)));
@@ -109,14 +154,40 @@
                                                      f.panel_size, f.sol2snode, f.snode);
             if (pos == 0) continue;
             ++compared;
-            ASSERT_NEAR(one(pos), Z(i, j), 1e-12 * zmax) << i << "," << j;
+            if (constrained[i] || constrained[j]) {
+                ASSERT_EQ(one(pos), 0.0) << i << "," << j;
+            } else {
+                ASSERT_NEAR(one(pos), Z(i, j), 1e-12 * zmax) << i << "," << j;
+            }
         }
     }
     EXPECT_GT(compared, 30000);
+}
+
+class SpinvThreads : public ::testing::TestWithParam<inverse_path> {};
+
+TEST_P(SpinvThreads, SameBitsWithAnyThreadCountAndEqualToTheDenseInverse) {
+    check_forest_inverse(GetParam(), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SpinvThreads, ::testing::ValuesIn(thread_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class SpinvConstrained
+    : public ::testing::TestWithParam<std::tuple<inverse_path, constraint_case>> {};
+
+TEST_P(SpinvConstrained, SameBitsAndZeroRowsAndColumnsOfTheConstrainedEquations) {
+    const auto& [path, constraints] = GetParam();
+    check_forest_inverse(path, constraints.flagged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SpinvConstrained,
+                         ::testing::Combine(::testing::ValuesIn(thread_cases),
+                                            ::testing::ValuesIn(constraint_cases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(SpinvPlan, EverySupernodeOnceAndParentsFirst) {
     install_dense_factor(forest_matrix(), factor_recipe{forest_supernodes(), 64, false, {}, {}});
